What makes MP3, M4B and Opus differ is spread over the code as separate comparisons and a switch. The name, message title, default encoder, lane part extension, joining rule, need for a container step and ffmpeg lane options are each decided in their own function. Reading what one format does means visiting all of them, and a new format could silently fall into the wrong else branch. These facts should be stated together, once per format. Names, titles, part names, answers and lane command lines must stay exactly as they are for the three formats.

Each of these functions answers one small question about an AudioFormat, and each answers it in its own way. audioFormatName uses a switch, audioFormatTitle tests for Opus, defaultEncoder tests for Mp3, lanePartName tests for M4b, partsJoinedByAppending tests for "not Opus" and needsContainerStep for "not Mp3". None of these is wrong, but the description of a single format exists nowhere as a whole.

The real weakness is what the comparisons imply. defaultEncoder gives "lame" for Mp3 and "ffmpeg" for anything else, and the lane encoder treats everything that is neither Mp3 nor M4b as Opus. A fourth enumerator would compile, be joined by appending, and be encoded with libopus into Ogg, without anyone having decided that. Only the switches in audioFormatName and writeAudioTags give a compiler the chance to complain.

audioFormatTitle shows the same awkwardness on a smaller scale. It upper-cases the name, and then needs a comment to explain why Opus is the exception. The title is simply a fact about the format, so writing "MP3", "M4B" and "Opus" out as data removes both the rule and its exception.

I therefore want one row per format, in a small constexpr array in the anonymous namespace. A row holds the enumerator, the name, the title, the encoder, the part extension, two booleans for joining and for the container step, and the ffmpeg options of a lane. A helper, rowOf, finds the row for a given AudioFormat, and the public functions become one-line reads of a field. Their signatures stay as they are, so the command line, the export dialog and the conversion code need no change.

The fields are const char* and bool rather than QString and QByteArrayList. That lets the array be constexpr, so it is constant-initialised and adds nothing to run at program start. The cost is that audioFormatName now builds its QString from Latin-1 on each call instead of using QStringLiteral. These are very short strings, so I do not think that matters.

The lane options are the bulkiest part today, with one string per line in two branches. I can store them as a single string per row and split it at the spaces. That is safe because no option or value among them contains a space, and the one value that could, the sound path, is still appended separately through fileUrl. Nothing here passes through a shell, so the split only has to produce the same list elements as before.

For M4B the present branch appends "-c:a", "aac", "-aac_coder", "fast", "-b:a", "48k", "-f" and "adts", which is eight elements. Splitting "-c:a aac -aac_coder fast -b:a 48k -f adts" at single spaces gives the same eight in the same order. For Opus the ten elements from "-ar" and "24000" to "-f" and "ogg" come out the same way. In both cases FfmpegSpeechInput still comes before them, and "-y" with the file URL still comes after.

MP3 has no ffmpeg lane options, so its row holds a null pointer there. laneEncoderArguments returns pipedEncoderArguments for Mp3 before it reaches the split, so the null is never read. I keep that early return rather than trying to express lame's command as a string, because it is built by another function that also takes partOfWhole into account. A comment on the field says why it can be null.

The small functions are easy to check by value. lanePartName for M4b and lane 0 gives "part1.aac" today, because M4b is the special case, and it will give "part1.aac" because that row's extension is ".aac". For Mp3 and lane 1 it gives "part2.mp3" both ways. For Opus, partsJoinedByAppending is false and needsContainerStep is true, and the row holds exactly those two values.

audioFormatNamed can walk the same rows instead of its own list of three enumerators. It compares the given name with each row's name, ignoring case, and returns the row's format on a match. "Opus" still gives AudioFormat::Opus, while an empty name or an unknown one such as "wav" still gives nullopt. The order stays Mp3, M4b, Opus, although it makes no difference because the names are distinct.

I considered a switch inside rowOf, which would keep the compiler's warning about a forgotten enumerator. However, audioFormatNamed also needs to go through all the formats, so the switch would leave a second list to maintain. With the array, a format without a row is not recognised by name, and any lookup for it ends at Q_UNREACHABLE. In a debug build that stops the program at the first use, which I prefer to silently borrowing Opus's settings.

This does change one corner. Today audioFormatName returns an empty QString for a value that is none of the three enumerators, whereas the lookup treats such a value as impossible. The formats that callers pass come from audioFormatNamed, from the enumerators themselves or from a fallback to AudioFormat::Mp3, so I expect no valid caller to reach it. Returning some default row instead would only hide a mistake.

The comments have to move along with the facts. The reason why M4B lanes write bare ADTS, the resampling from 22,050 Hz to 24,000 Hz for libopus, and the remark that Opus parts are whole Ogg files joined by the concat reader all belong beside the rows now. The note about toUpper() loses its subject and goes. The example in lanePartName stays, since lanes still count from 0 and names from 1.

Tests should pin down values for all three formats: name, title, default encoder, part name, the two booleans and the full argument lists for M4B and Opus lanes. Comparing whole lists matters most, because a doubled space in an option string would produce an empty element that ffmpeg would receive as an argument. The existing tests already compare audioFormatName with the lower-cased name that was looked up, and that check holds unchanged. No test needs a new expectation, since the outputs for the three formats are meant to be identical.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// What tells one format from another, so that each format is described in one place.
+struct FormatRow
+{
+    AudioFormat format;
+    const char* name;
+    const char* title;
+    const char* encoder;
+    const char* partExtension;
+    bool partsAppend;   // the lanes' parts are joined by appending their bytes
+    bool containerStep; // the encoded sound still goes through containerArguments
+    // ffmpeg's options for encoding a lane, split at their single spaces; null for MP3, whose
+    // command pipedEncoderArguments builds.
+    const char* laneOptions;
+};
+
+constexpr FormatRow FormatRows[] = {
+    {AudioFormat::Mp3, "mp3", "MP3", "lame", ".mp3", true, false, nullptr},
+    // Lanes write bare ADTS rather than MP4, so their files can be appended to one another before
+    // the container step.
+    {AudioFormat::M4b, "m4b", "M4B", "ffmpeg", ".aac", true, true,
+     "-c:a aac -aac_coder fast -b:a 48k -f adts"},
+    // Lanes resample 22,050 Hz to 24,000 Hz, a rate libopus takes, and write whole Ogg files,
+    // joined by the concat reader in the container step instead.
+    {AudioFormat::Opus, "opus", "Opus", "ffmpeg", ".opus", false, true,
+     "-ar 24000 -c:a libopus -b:a 16k -compression_level 5 -f ogg"},
+};
+
+// Every format has a row, so the search always ends inside the loop.
+const FormatRow& rowOf(AudioFormat format)
+{
+    for (const FormatRow& row : FormatRows)
+        if (row.format == format)
+            return row;
+    Q_UNREACHABLE();
+}
+
 // The speech as SpeechRendering writes it, read from ffmpeg's standard input.
 const QByteArrayList FfmpegSpeechInput{"-nostdin", "-hide_banner", "-loglevel", "error", "-f",
                                        "s16le",    "-ar",          "22050",     "-ac",   "1",
@@ -49,29 +85,20 @@
 // included, gives nullopt.
 std::optional<AudioFormat> audioFormatNamed(const QString& name)
 {
-    for (const AudioFormat format : {AudioFormat::Mp3, AudioFormat::M4b, AudioFormat::Opus})
-        if (name.compare(audioFormatName(format), Qt::CaseInsensitive) == 0)
-            return format;
+    for (const FormatRow& row : FormatRows)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.format;
     return std::nullopt;
 }
 
 QString audioFormatName(AudioFormat format)
 {
-    switch (format) {
-    case AudioFormat::Mp3:
-        return QStringLiteral("mp3");
-    case AudioFormat::M4b:
-        return QStringLiteral("m4b");
-    case AudioFormat::Opus:
-        return QStringLiteral("opus");
-    }
-    return QString();
+    return QLatin1String(rowOf(format).name);
 }
 
 QString audioFormatTitle(AudioFormat format)
 {
-    // toUpper() would give "OPUS", so only Opus is spelled out; the others are capitalised.
-    return format == AudioFormat::Opus ? QStringLiteral("Opus") : audioFormatName(format).toUpper();
+    return QLatin1String(rowOf(format).title);
 }
 
 QString audioFormatExtension(AudioFormat format)
@@ -90,7 +117,7 @@
 
 QString defaultEncoder(AudioFormat format)
 {
-    return format == AudioFormat::Mp3 ? QStringLiteral("lame") : QStringLiteral("ffmpeg");
+    return QLatin1String(rowOf(format).encoder);
 }
 
 QByteArrayList laneEncoderArguments(AudioFormat format, const QString& encoderPath,
@@ -99,52 +126,25 @@
     if (format == AudioFormat::Mp3)
         return pipedEncoderArguments(encoderPath, soundPath, partOfWhole);
     QByteArrayList argv{QFile::encodeName(encoderPath)};
-    argv << FfmpegSpeechInput;
-    // M4B lanes write bare ADTS rather than MP4, so their files can be appended to one another
-    // before the container step; Opus lanes resample 22,050 Hz to 24,000 Hz, a rate libopus takes,
-    // and write whole Ogg files.
-    if (format == AudioFormat::M4b)
-        argv << "-c:a"
-             << "aac"
-             << "-aac_coder"
-             << "fast"
-             << "-b:a"
-             << "48k"
-             << "-f"
-             << "adts";
-    else
-        argv << "-ar"
-             << "24000"
-             << "-c:a"
-             << "libopus"
-             << "-b:a"
-             << "16k"
-             << "-compression_level"
-             << "5"
-             << "-f"
-             << "ogg";
+    argv << FfmpegSpeechInput << QByteArray(rowOf(format).laneOptions).split(' ');
     argv << "-y" << fileUrl(soundPath);
     return argv;
 }
 
 QString lanePartName(AudioFormat format, int lane)
 {
-    const QString extension =
-        format == AudioFormat::M4b ? QStringLiteral(".aac") : audioFormatExtension(format);
     // Lanes count from 0, names from 1: M4B lane 0 gives "part1.aac", MP3 lane 1 "part2.mp3".
-    return QStringLiteral("part%1").arg(lane + 1) + extension;
+    return QStringLiteral("part%1").arg(lane + 1) + QLatin1String(rowOf(format).partExtension);
 }
 
 bool partsJoinedByAppending(AudioFormat format)
 {
-    // Each Opus part is a whole Ogg stream, joined by the concat reader in the container step
-    // instead.
-    return format != AudioFormat::Opus;
+    return rowOf(format).partsAppend;
 }
 
 bool needsContainerStep(AudioFormat format)
 {
-    return format != AudioFormat::Mp3;
+    return rowOf(format).containerStep;
 }
 
 QByteArrayList containerArguments(AudioFormat format, const QString& toolPath, const QString& input,
